The PostgreSQL demo test writes off two of supplier A004's payables directly and queues a write-off of A005 to A006, but it never queues one over a range that is already partly settled. A site does this whenever it finishes off a supplier, and it is where a payable could be written off twice. Please have the remote client also queue a write-off of all that is still listed for A004, under its own batch. The test should show that this job runs once, settles exactly the remaining payables, and leaves the earlier batch as it was.

The remote client currently queues one job, the write-off of A005 to A006 under batch Q1. The test waits for it to read done, checks its documents, and after confirming that A005 to A006 has no open candidates it goes straight to SIGTERM. The direct batch D1 belongs to A004, a different range, so the two batches cannot overlap. The case where a queued job meets documents that an earlier job has already settled therefore never arises.

That case deserves a check because "every listed payable" only means something if the list is correct when the job is prepared and run. With "btnFilter" set to "*", the client names no documents, and the program has to leave out the settled ones itself. A004 is the natural range for this: by the end of the test, D1 has taken two of its payables and the rest are in leftA004. I only need to queue A004 as a whole under a new batch, Q2.

I want the new case at the end, just before the servers are stopped. The earlier part of the test makes statements about the state with two jobs, including, as far as I know, how many jobs qvjobs lists and which A004 payables are still open. If I queued a third job earlier, those expectations would have to be reworded or weakened. At the end they stay exactly as they are, and the new job starts from a state they have already confirmed.

The job should go through the remote client rather than a local one. That path, with command 1 and "*", is already exercised for A005 to A006, so the new case changes only the range and the batch. Queueing the remaining documents by name would be weaker, because the test would then be telling the program which ones to take. A second direct write-off would not involve the shared queue at all.

Starting the remote client takes the module path, the --run argument and two environment variables that point at the remote folder. I don't want that written out twice, so it becomes a local lambda, runRemotely, which takes only the job file. The wait for a done status is in the same position. It becomes becomesDone, built on showJob, which returns what qvjobs show prints for a given job. The later read of the queued job's output can use showJob too. These stay lambdas inside the test because they depend on its client folder, its install arguments and its doneShown pattern.

For the existing job these helpers change nothing. runRemotely(queuedFile) starts the same program with the same arguments and the same QV_REGISTRY and QV_CLASS_TABLE values. becomesDone(queuedJob) polls the same command against the same pattern with waitFor's default limit of 30 seconds. A failure still prints the job's qvjobs output followed by the logs of both servers.

Suppose A004 starts with five open payables. D1 settles two, and under the present lines the other three are still open when the servers stop. With the new lines, the job over A004 has to put three lines under Q2, one for each of those three documents, and afterwards candidates for A004 must be empty. If the program took the settled pair again, Q2 would hold five lines and its document set would differ from leftA004, so both comparisons would fail.

The line count and the set comparison each catch something different. batchDocuments returns a map, so a document written off twice within Q2 appears there only once, but it still raises lines above leftA004.size(). Each document must also have status 3, the same value the test expects for the other batches. I read D1 again at the end and compare it with the map taken earlier, along with its two lines, because a later job might also disturb an older batch without adding anything to its own.

The job itself gets the same treatment as the first queued one. runsOf must return a single row with status done and marked Q. The text that announces the start of run 1 must appear once across the two logs. For a job numbered 20240501000003, that text is "job 20240501000003 WOFB07 run 1 due", and a count of 2 would mean that both servers had taken it. I don't check which server ran it, since either one may.

One thing could make the new case empty: if D1 had settled everything A004 had, the queued job would have no work and the comparisons would say little. The test probably guarantees enough A004 payables near its start, but an assertion that leftA004 is not empty puts that condition right where the case relies on it. The description at the top of the file mentions only one queued write-off, so it needs to mention the second as well.

@@ -1,8 +1,8 @@
 // A demo installation on a PostgreSQL server as a site runs it: `jobhost demo --postgres`
 // makes it, two qvappserver processes share its queue (one also listening for remote
 // clients), a local client ticks documents and writes them off at once, a remote client
-// queues a write-off; every job ends done once, run by one party, and its documents are
-// settled under its batch.
+// queues a write-off, then another of a range that is settled in part already; every job
+// ends done once, run by one party, and its documents are settled under its batch.
 
 #include "db/Db.h"
 #include "support/BriskoINI.h"
@@ -239,11 +239,14 @@
                               "ed10": "Q1", "ed11": "B006", "btnFilter": "*"})");
     // The module is run directly, with QV_REGISTRY and QV_CLASS_TABLE pointed at the remote
     // folder, so its only way to the data is through b's port.
-    const Outcome queued = runProgram(
-        "jobhost",
-        {QString::fromStdString(TestBinDir() + "/WOFB07C.so"), QStringLiteral("--run"), QString::fromStdString(queuedFile)},
-        {{QStringLiteral("QV_REGISTRY"), QString::fromStdString(client + "/registry.ini")},
-         {QStringLiteral("QV_CLASS_TABLE"), QString::fromStdString(client + "/classes.ini")}});
+    const auto runRemotely = [&](const std::string& file) {
+        return runProgram(
+            "jobhost",
+            {QString::fromStdString(TestBinDir() + "/WOFB07C.so"), QStringLiteral("--run"), QString::fromStdString(file)},
+            {{QStringLiteral("QV_REGISTRY"), QString::fromStdString(client + "/registry.ini")},
+             {QStringLiteral("QV_CLASS_TABLE"), QString::fromStdString(client + "/classes.ini")}});
+    };
+    const Outcome queued = runRemotely(queuedFile);
     EXPECT_EQ(queued.exitCode, 0) << queued.out << queued.err;
     const std::string queuedJob = resultValue(queued.out);
     ASSERT_FALSE(queuedJob.empty()) << queued.out << queued.err;
@@ -256,13 +259,13 @@
     const std::regex doneShown(R"(\n  Status +done\n)");
     // qvjobs is asked again and again until the queued job's Status line reads done; on a timeout,
     // its last answer and both servers' logs are printed.
-    EXPECT_TRUE(waitFor([&] {
-        const std::string shown = runProgram("qvjobs", install + QStringList{QStringLiteral("show"),
-                                                                               QString::fromStdString(queuedJob)})
-                                      .out;
-        return std::regex_search(shown, doneShown);
-    })) << runProgram("qvjobs", install + QStringList{QStringLiteral("show"), QString::fromStdString(queuedJob)}).out
-        << a.output() << b.output();
+    const auto showJob = [&](const std::string& job) {
+        return runProgram("qvjobs", install + QStringList{QStringLiteral("show"), QString::fromStdString(job)}).out;
+    };
+    const auto becomesDone = [&](const std::string& job) {
+        return waitFor([&] { return std::regex_search(showJob(job), doneShown); });
+    };
+    EXPECT_TRUE(becomesDone(queuedJob)) << showJob(queuedJob) << a.output() << b.output();
 
     // The queue: the two jobs, each done; one run each, the direct one the client's, the
     // queued one by exactly one of the servers.
@@ -287,8 +290,7 @@
     // was not run twice.
     EXPECT_EQ(occurrences(a.output(), started) + occurrences(b.output(), started), 1) << a.output() << b.output();
     EXPECT_EQ(occurrences(a.output() + b.output(), "job " + directJob), 0) << "no server runs a direct job";
-    const std::string shown =
-        runProgram("qvjobs", install + QStringList{QStringLiteral("show"), QString::fromStdString(queuedJob)}).out;
+    const std::string shown = showJob(queuedJob);
     // The run's line: done, what it wrote off (worded in the installation's language), by whom.
     const std::size_t by = shown.find("  by " + queuedRuns[0].runBy);
     ASSERT_NE(by, std::string::npos) << shown;
@@ -328,6 +330,36 @@
     EXPECT_EQ(q1Docs, queuedDocs);
     EXPECT_TRUE(candidates(co, "A005", "A006").empty());
 
+    // (c) A004 again, as a whole this time: the remote client queues every payable still
+    // listed, and the two that D1 settled are not written off again.
+    ASSERT_FALSE(leftA004.empty());
+    const std::string restFile = folder + "/rest.json";
+    writeFile(restFile, R"({"command": 1, "cbo01": 0, "ed04": "RMB", "sp05": {"from": "A004", "to": "A004"},
+                            "ed10": "Q2", "ed11": "B006", "btnFilter": "*"})");
+    const Outcome rest = runRemotely(restFile);
+    EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+    const std::string restJob = resultValue(rest.out);
+    ASSERT_FALSE(restJob.empty()) << rest.out << rest.err;
+    EXPECT_TRUE(becomesDone(restJob)) << showJob(restJob) << a.output() << b.output();
+    const std::vector<JobRunRow> restRuns = runsOf(sys, restJob);
+    ASSERT_EQ(restRuns.size(), 1u);
+    EXPECT_EQ(restRuns[0].status, "done");
+    EXPECT_EQ(restRuns[0].how, "Q");
+    const std::string restStarted = "job " + restJob + " WOFB07 run 1 due";
+    EXPECT_EQ(occurrences(a.output(), restStarted) + occurrences(b.output(), restStarted), 1) << a.output() << b.output();
+    // Q2 holds exactly the payables D1 left open, each once and settled; D1 is as it was.
+    const std::map<std::string, std::string> q2 = batchDocuments(co, "Q2", lines);
+    EXPECT_EQ(lines, int(leftA004.size()));
+    Documents q2Docs;
+    for (const auto& [doc, status] : q2) {
+        q2Docs.insert(doc);
+        EXPECT_EQ(status, "3") << doc;
+    }
+    EXPECT_EQ(q2Docs, leftA004);
+    EXPECT_TRUE(candidates(co, "A004", "A004").empty());
+    EXPECT_EQ(batchDocuments(co, "D1", lines), d1);
+    EXPECT_EQ(lines, 2);
+
     // Both servers should exit within 15 seconds of SIGTERM.
     a.signal(SIGTERM);
     b.signal(SIGTERM);
